The test that checks how KORVALE_AUDIO_OUTPUT is read overwrites the variable and then removes it, whatever it held before. If a developer or build server starts the run with an output requested, that request is gone for the rest of the process. If the probe throws, the test's own value stays behind instead. The test should leave the variable as it found it: the earlier value back in place, or unset if it was unset, also when the probe throws. Both outcomes should be covered by tests. What is checked about the probe stays the same.

The probe test has to control KORVALE_AUDIO_OUTPUT, because ProbeAudioEnvironment takes its requested field from that variable. Today it calls setenv with "dummy" and the overwrite flag 1, runs the probe, and then calls unsetenv. Nothing reads the variable before it is overwritten, so the cleanup assumes that it was unset when the test began. That assumption is the bug: the variable is a real setting of the program, and a person or a build script may well have set it for the whole run.

Take a run started with KORVALE_AUDIO_OUTPUT=alsa. Under the present lines the test replaces alsa with dummy, probes, and unsets the variable, so from then on getenv returns a null pointer in that process. With the new lines alsa is saved first, dummy is in force only during the probe, and alsa is back before the expectations run. For a run started without the variable, both versions end with it unset, so the common case does not change.

There is a second way for the cleanup to go wrong. The unsetenv call is an ordinary statement after the probe, so it is skipped if ProbeAudioEnvironment throws. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then run with dummy still requested. Moving the restoring step into a destructor covers this case too, because the destructor runs while the stack unwinds.

I could save the old value in a local variable inside the test and write it back by hand, but that keeps the weakness with exceptions. A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It fits badly here, because TEST_F needs a fixture class with the same name as the suite. A class called ProbeAudioEnvironment in the unnamed namespace would hide the function of that name, and the call in the test body would then mean the class. Renaming the suite would avoid that, but it would also break any test filter that uses the present name. A small scoped object, ScopedRequest, lets the suite and test names stand.

The saved state has to distinguish an unset variable from one that is set to an empty string, since getenv reports them differently. A plain std::string would merge the two, and restoring would then either create an empty variable or remove one that existed. I therefore use std::optional<std::string>, where std::nullopt means unset. The header already uses [[nodiscard]], so the project is most likely built as C++17 or later, and std::optional needs only its own include. The value is copied into a string straight away, because the pointer from getenv may become invalid once setenv is called.

Reading and writing go through two small functions, CurrentRequest and SetRequest. The constructor and the destructor both have to handle "set to this value" and "make it unset", so sharing SetRequest keeps the two directions consistent. ScopedRequest saves the present state in its initialiser list, before its constructor body changes anything. Copying is deleted, because a copy would restore the same saved value a second time, possibly after another object has changed the variable.

In the probe test I keep the order of steps. The AudioEnvironment is declared first, an inner block holds the ScopedRequest and the probe, and the two expectations come after the block. That matters for the second expectation: today ChooseAudioOutput runs when the test's value is no longer in the variable, so it works from the environment passed to it. If the guard lived until the end of the test, that small part of the check would be lost. Both expected values remain "dummy".

The restoring behaviour needs its own tests, because a mistake in it would be silent: the probe test would still pass. One test sets alsa through an outer ScopedRequest, sets dummy through an inner one, and expects alsa once the inner one is gone. The other begins with std::nullopt, sets dummy inside, and expects no value afterwards. The present cleanup would fail the first situation and pass the second. Since the outer object fixes the starting state, neither test depends on how the run was started, and each puts the surrounding value back itself.

The scope stays narrow. The environment is shared by the whole process and setenv is not safe against concurrent readers, but that is equally true of the present calls, and GoogleTest runs the tests of one process one after another. Whether another test in the same binary relies on the variable still has to be checked, though the fix is right either way. The comment at the top of the file also gains a sentence about this rule, so that whoever next writes a test that changes the variable knows to restore it.

@@ -1,11 +1,13 @@
 /*
  * Checks how the audio output is picked from an environment holding a requested name, whether a
  * sound server was found and whether a sound card was found. Also checks how requested names are
- * matched against the outputs that libVLC lists.
+ * matched against the outputs that libVLC lists. Tests that change KORVALE_AUDIO_OUTPUT put back
+ * what was there before, since whoever starts the run may have set it.
  */
 #include "audio_output_choice.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
+
+constexpr const char* kRequestVariable = "KORVALE_AUDIO_OUTPUT";
+
+// No value means that the variable is unset, which is not the same as set but empty.
+std::optional<std::string> CurrentRequest() {
+    const char* value = std::getenv(kRequestVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void SetRequest(const std::optional<std::string>& request) {
+    if (request)
+        ::setenv(kRequestVariable, request->c_str(), 1);
+    else
+        ::unsetenv(kRequestVariable);
+}
+
+// Holds the variable at `request` for a scope, then puts back what was there before.
+class ScopedRequest {
+public:
+    explicit ScopedRequest(const std::optional<std::string>& request)
+        : previous_(CurrentRequest()) {
+        SetRequest(request);
+    }
+    ~ScopedRequest() { SetRequest(previous_); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
 
 class AudioOutputChoice : public ::testing::TestWithParam<Case> {};
 
@@ -50,9 +84,11 @@
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ProbeAudioEnvironment, TakesTheRequestFromKorvaleAudioOutput) {
-    ::setenv("KORVALE_AUDIO_OUTPUT", "dummy", 1);
-    AudioEnvironment environment = ProbeAudioEnvironment();
-    ::unsetenv("KORVALE_AUDIO_OUTPUT");
+    AudioEnvironment environment;
+    {
+        const ScopedRequest request("dummy");
+        environment = ProbeAudioEnvironment();
+    }
     EXPECT_EQ(environment.requested, "dummy");
     EXPECT_EQ(ChooseAudioOutput(environment), "dummy");
 }
@@ -78,5 +114,23 @@
     EXPECT_EQ(AudioOutputNames(known), "pulse, alsa, dummy, afile");
 }
 
+TEST(ScopedRequest, PutsBackTheRequestThatWasThere) {
+    const ScopedRequest outer("alsa");
+    {
+        const ScopedRequest inner("dummy");
+        EXPECT_EQ(CurrentRequest(), "dummy");
+    }
+    EXPECT_EQ(CurrentRequest(), "alsa");
+}
+
+TEST(ScopedRequest, LeavesNoRequestWhereThereWasNone) {
+    const ScopedRequest outer(std::nullopt);
+    {
+        const ScopedRequest inner("dummy");
+        EXPECT_EQ(CurrentRequest(), "dummy");
+    }
+    EXPECT_FALSE(CurrentRequest().has_value());
+}
+
 }  // namespace
 }  // namespace korvale
